When OK is pressed in the Setup dialog with "Other" checked and an entry that cannot be used, the dialog stays open and moves the focus, but it never says why. An empty port box looks as if the button did nothing.

The form itself should explain a refusal in words: which entry is wrong and what is expected, with separate wording when no serial ports are listed. The explanation should disappear once the user changes that column, and it should not reappear when the dialog is opened again. Which entries are accepted must not change.

SaveControls() already decides correctly whether an "Other" entry can be used. What is missing is any word to the user. For the baud rate, a refusal puts the focus on m_baudCombo, selects its text and returns false. For the port, it puts the focus on m_portCombo and returns false. accept() then leaves the dialog open, so a refused OK can only be recognised by where the cursor went.

The port column is the worse of the two. A refusal there means that the device came out empty, so there is usually nothing in the box to look at and no selected text to catch the eye. If the machine has no listed ports, the list is empty as well, and a user who checks "Other" and presses OK sees practically no reaction. The constructor receives its ports from the caller, and the port catalog returns an empty vector when enumeration fails, so an empty list is a realistic state.

The baud rate can fail in more ways than the user may expect. The present code calls toInt() on the trimmed text and refuses it if the conversion fails or the result is not positive. The validator on that box still lets unfinished text stand while the user types, so an empty field reaches this check. A rate written with a group separator, such as "38,400", may get past the validator too, depending on the locale, and toInt() rejects it. A user who sees a sensible-looking number being refused needs to be told about the digits.

Two inputs show the difference. With "Other" checked and "0" in the baud box, toInt() succeeds with 0, the test rate <= 0 holds, the text is selected and the function returns false. With the new code the same thing happens, and the form also reads "The baud rate must be a whole number from 1 to 2147483647, in digits only." With "57600" the conversion gives 57600, no problem is reported and otherBaudRate takes that value, as it does today.

For the port, take a box that holds three spaces. The text is trimmed to an empty string, which presumably matches no listed label, so port is empty and the entry is refused. Today only the focus moves. Afterwards the form also says "Enter a serial port or pick one from the list." If m_portCombo->count() is 0, it says "No serial ports are listed. Enter a device path." instead, because advice to pick from an empty list would be useless.

A message box would be the obvious alternative, but I do not want one here. It starts a second modal loop inside accept(), and any caller or test that triggers a refused OK from code would block until somebody dismisses the box. It also disappears before the user starts correcting the entry, which is when the sentence is most useful. A tool tip has a similar weakness, since it goes away on its own. A line of text on the form stays readable while the user works on the field and needs no extra click.

The label goes into the free strip between the two buttons at the bottom, at 44, 120 with a size of 127 by 24 dialog units. A vertical dialog unit is an eighth of the font height, so 24 units hold about three wrapped lines, which should be enough for the longest sentence. The form keeps its size. The rectangle has to be checked on screen against the buttons and the baud box, preferably with a wide font, because the dialog is laid out by fixed positions.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild() where LoadControls() and SaveControls() need it, which suits a constructor that already names its combo boxes and uses findChildren() for the radio buttons. In the constructor the pointer is at hand, and the signal handlers can capture it directly. The label is a child of the dialog, so it lives as long as they can be called.

The message must disappear at the right time. If it stayed until the next OK, it would contradict a field that the user has just corrected. If any change on the form cleared it, a complaint about the baud rate would vanish when the user touched the port, although the rate is still wrong. So the message has to know its column. QLabel already has a suitable place for that: I set the refused combo box as the label's buddy, and ClearMessage() clears the text only if the buddy is the combo box it is given.

Two kinds of user action end a message. Picking from or typing in the combo box already chooses "Other" through activated and textEdited, so clearing belongs in that same handler. The other way out is to give up on "Other" and check a fixed rate or port, which makes the entry irrelevant. For this I listen to idToggled and react only when a position other than "Other" becomes checked. Clicking the already checked "Other" does not toggle it, and the message rightly stays.

With three connections per column, the present arrangement, where chooseOther is built separately for every connect() call, would become repetitive. One connectColumn lambda that takes the group, the position of "Other" and the combo box handles both columns in the same way. The inner lambdas must still capture by value because they outlive the constructor. CheckPosition() can trigger idToggled from code, but when it is called to choose "Other" it checks only that position, so the new handler does nothing then.

Text that is set from code does not emit textEdited, so the signals alone are not sufficient. SaveControls() therefore clears the label before it examines the entries, and each OK starts from a blank message. LoadControls() clears it too: a run that was refused and then cancelled would otherwise greet the next exec() with an old complaint. If both entries are bad, the baud rate is checked first and is the one named. Once it is corrected, the next OK names the port.

I move the conversion of the rate into ReadBaudRate(), which returns the sentence for the user or an empty string, and sets the rate only in the good case. That keeps the guarantee that a refused entry leaves the stored values alone, because the function still writes to the local copy. toInt() and the comparison with 0 stay the same, so the set of accepted rates does not shift. An empty field gets its own sentence, since a remark about digits would miss the point there.

A test should put an empty string and "0" into the baud box with "Other" checked, call accept(), and expect a non-empty label, unchanged members and an open dialog. It should check that typing in the port box leaves the baud message alone and that checking 9600 clears it. It should also cover an empty port list, whose wording differs, and a refused run that ends in Cancel followed by a fresh exec() with an empty label. A valid "57600" should still end in Accepted.

@@ -3,8 +3,8 @@
  * controls and the public members. One position number serves as a radio button's group id, its
  * row on the form and the value kept in the index member. The caller sets the members first;
  * exec() copies them into the controls before the dialog runs. OK goes through accept(), which
- * closes the dialog only if SaveControls() could take every entry, while Cancel leaves the members
- * as they were.
+ * closes the dialog only if SaveControls() could take every entry; if not, a line on the form says
+ * what is wrong with it. Cancel leaves the members as they were.
  */
 #include "ui/setup_dlg.h"
 
@@ -53,6 +53,44 @@
         button->setChecked(group->id(button) == position);
     }
     group->setExclusive(true);
+}
+
+constexpr const char* kMessageName = "entryMessage";
+
+// The line of the form that says why OK refused an entry; empty while there is nothing to say.
+QLabel* EntryMessage(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kMessageName));
+}
+
+// The label's buddy records which combo box the message is about.
+void ShowMessage(QLabel* message, QComboBox* combo, const QString& text) {
+    message->setBuddy(combo);
+    message->setText(text);
+}
+
+// Clears the message if it is about this combo box; one about the other column stays.
+void ClearMessage(QLabel* message, const QComboBox* combo) {
+    if (message->buddy() == combo) {
+        message->clear();
+    }
+}
+
+// Reads a baud rate from trimmed text. Returns an empty string and sets rate when the text is good;
+// otherwise returns the sentence for the user and leaves rate as it was.
+QString ReadBaudRate(const QString& text, std::int32_t& rate) {
+    if (text.isEmpty()) {
+        return QStringLiteral("Enter a baud rate or pick one from the list.");
+    }
+    bool number = false;
+    // The conversion fails for anything that is not a whole number and for values beyond the int
+    // range; "0" converts but is refused by the rate check.
+    const int value = text.toInt(&number);
+    if (!number || value <= 0) {
+        return QStringLiteral("The baud rate must be a whole number from 1 to %1, in digits only.")
+            .arg(std::numeric_limits<std::int32_t>::max());
+    }
+    rate = value;
+    return QString();
 }
 
 }  // namespace
@@ -131,19 +169,35 @@
         new QIntValidator(1, std::numeric_limits<std::int32_t>::max(), m_baudCombo));
     m_baudCombo->setGeometry(du.Rect(kBaudColumn, Row(kOtherBaud + 1), 50, kComboHeight));
 
-    // Working a combo box chooses "Other" in its column.
-    auto chooseOther = [](QButtonGroup* group, int position) {
-        // The group and position are captured by value because the lambda outlives this call. The
-        // signals connected below come only from the user's actions, so filling the combo boxes
-        // from code leaves the radio buttons alone.
-        return [group, position] { CheckPosition(group, position); };
+    // Says why OK refused an entry, in the free space between Cancel and OK.
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(kMessageName));
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setGeometry(du.Rect(44, 120, 127, 24));
+
+    // Working a combo box chooses "Other" in its column. That, or checking another position there,
+    // also ends a message about the column's entry.
+    auto connectColumn = [this, message](QButtonGroup* group, int other, QComboBox* combo) {
+        // The inner lambdas capture by value because they outlive this call. activated and
+        // textEdited come only from the user's actions, so filling the combo boxes from code
+        // leaves the radio buttons alone.
+        auto chooseOther = [message, group, other, combo] {
+            CheckPosition(group, other);
+            ClearMessage(message, combo);
+        };
+        connect(combo, &QComboBox::activated, this, chooseOther);
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this, chooseOther);
+        connect(group, &QButtonGroup::idToggled, this,
+                [message, other, combo](int position, bool checked) {
+                    if (checked && position != other) {
+                        ClearMessage(message, combo);
+                    }
+                });
     };
-    connect(m_portCombo, &QComboBox::activated, this, chooseOther(m_portGroup, kOtherPort));
-    connect(m_portCombo->lineEdit(), &QLineEdit::textEdited, this,
-            chooseOther(m_portGroup, kOtherPort));
-    connect(m_baudCombo, &QComboBox::activated, this, chooseOther(m_baudGroup, kOtherBaud));
-    connect(m_baudCombo->lineEdit(), &QLineEdit::textEdited, this,
-            chooseOther(m_baudGroup, kOtherBaud));
+    connectColumn(m_portGroup, kOtherPort, m_portCombo);
+    connectColumn(m_baudGroup, kOtherBaud, m_baudCombo);
 
     // The buttons are tab stops, the radio buttons are not; the combo boxes take typed text.
     for (QAbstractButton* radio : findChildren<QRadioButton*>()) {
@@ -179,6 +233,8 @@
 }
 
 void CSetupDlg::LoadControls() {
+    // A message left from an earlier run that ended in Cancel does not concern this one.
+    EntryMessage(this)->clear();
     CheckPosition(m_baudGroup, m_baudIndex);
     CheckPosition(m_portGroup, m_portIndex);
     CheckPosition(m_destinationGroup, m_destinationIndex);
@@ -212,17 +268,17 @@
     // its old value, and a refused entry leaves all members unchanged.
     std::int32_t otherBaudRate = m_otherBaudRate;
     std::string otherPort = m_otherPort;
+    // Each OK judges the entries anew, also when their text was set from code.
+    QLabel* message = EntryMessage(this);
+    message->clear();
     if (baudIndex == kOtherBaud) {
-        bool number = false;
-        // The conversion fails for empty text, for anything that is not a whole number and for
-        // values beyond the int range; "0" converts but is refused by the rate check.
-        const int rate = m_baudCombo->currentText().trimmed().toInt(&number);
-        if (!number || rate <= 0) {
+        const QString problem = ReadBaudRate(m_baudCombo->currentText().trimmed(), otherBaudRate);
+        if (!problem.isEmpty()) {
+            ShowMessage(message, m_baudCombo, problem);
             m_baudCombo->setFocus(Qt::OtherFocusReason);
             m_baudCombo->lineEdit()->selectAll();
             return false;
         }
-        otherBaudRate = rate;
     }
     if (portIndex == kOtherPort) {
         const QString text = m_portCombo->currentText().trimmed();
@@ -231,6 +287,10 @@
         const int row = m_portCombo->findText(text, Qt::MatchExactly);
         const QString port = row >= 0 ? m_portCombo->itemData(row).toString() : text;
         if (port.isEmpty()) {
+            ShowMessage(message, m_portCombo,
+                        m_portCombo->count() > 0
+                            ? QStringLiteral("Enter a serial port or pick one from the list.")
+                            : QStringLiteral("No serial ports are listed. Enter a device path."));
             m_portCombo->setFocus(Qt::OtherFocusReason);
             return false;
         }
